The flush benchmark keeps the four times it measures, for the write, the flush and rename, the flushed input file and the unflushed one, in loose variables. It keeps a second loose set for the best times. The results sentence, with its units and decimals, is spelled out once for the rounds and again for the best, so a change to a part or its wording can easily reach one line and miss the other. Please keep the times of a round together and state the results wording in one place. The printed output must stay exactly as it is.

The benchmark measures four durations per round: `write`, `flush`, `flushed` and `scratch`. Each is a separate local, and each has a partner outside the loop: `bestWrite`, `bestFlush`, `bestFlushed` and `bestScratch`. Four `std::min` lines tie the pairs together. Nothing in the code says that the four values belong together except the similar names.

The printing repeats this. The round line and the final line say the same thing: write in seconds with three decimals, flush and rename likewise, then the input file flushed and not flushed in milliseconds with one decimal. They differ in three spots only. The round line starts with "round" and its number instead of "best", it gives the megabytes after "write", and it gives the input file's size in brackets after "input file". The eight `FormatFixed` calls, including the factor 1000 for milliseconds, are really four calls written twice.

That is a real hazard in a benchmark, because the two lines are meant to be compared with each other. If someone gives the flush four decimals in one line and forgets the other, the output still looks plausible. Names such as `flush` and `flushed` are also close enough that a slip between a local and its best partner would compile without complaint.

I will gather the four times in a small struct, `TPartTimes`, and use it both for the times of a round and for the best. Its fields start at 1e9, the value the best variables start at today, so the first round still replaces them in practice. A member, `KeepShorter`, takes over each time that is shorter, with the same four `std::min` calls. In the loop, a round's struct is filled field by field before it is printed, so its starting values never reach the output.

A function, `PrintTimes`, then holds the one results sentence. It takes the label, the two optional sizes as ready text, and the times. I considered passing the numbers with a flag that says whether to show them, but that would bring a branch for each size into the function. Text that may be empty leaves the sentence straight. The cost is that a size that is given must end in a blank, and the comment on the function says so. An array of four values with a loop would also shorten the minimum step, but it would replace meaningful names with indices, and the units differ between the parts anyway.

Take a round 1 with 134 MB, a 250 kB input file and times of 0.25 s, 0.5 s, 0.004 s and 0.0005 s. The present lines print "round 1: write 134 MB 0.250 s, flush and rename 0.500 s; input file (250 kB) flushed 4.0 ms, not flushed 0.5 ms". The new code passes "round 1", "134 MB " and "(250 kB) " and yields the same characters. If that is the only round, the last line is "best: write 0.250 s, flush and rename 0.500 s; input file flushed 4.0 ms, not flushed 0.5 ms" both before and after, now from two empty sizes.

One edge case deserves care. With a round count of 0 the loop body never runs, and the best line shows the starting value, so "write 1000000000.000 s". That is odd output, but it is what the program prints today, and the struct's defaults keep it. Changing it would be a separate decision about how to treat such an argument.

The measuring itself must not move. The order of the four measurements matters, since the flush needs the temporary file that the write has just produced, and the unflushed input file is written over the flushed one. Assigning to the fields in the same sequence preserves that, and the lambdas keep their contents. The struct is created before the first clock starts, and the size texts are built after the last one stops, so neither falls inside a measured span.

The helpers sit in the anonymous namespace beside `SecondsOf`, outside the `using namespace varnelux` in `main`, so `PrintTimes` brings in `FormatFixed` with its own using declaration. Its parameters name `std::string`, so I include the `<string>` header directly. Measured times vary from run to run, so a test cannot pin them down. What is worth checking is the text: for fixed times, both forms of the line should match today's wording, blanks included.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,33 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds each part of a round takes. They start far above any real time,
+// so that the first round replaces them all in the best.
+struct TPartTimes {
+    double Write = 1e9, Flush = 1e9, Flushed = 1e9, Scratch = 1e9;
+
+    // Takes over each time of `other` that is shorter.
+    void KeepShorter(const TPartTimes& other)
+    {
+        Write = std::min(Write, other.Write);
+        Flush = std::min(Flush, other.Flush);
+        Flushed = std::min(Flushed, other.Flushed);
+        Scratch = std::min(Scratch, other.Scratch);
+    }
+};
+
+// Prints one line of results. The sizes of the written file and of the input
+// file are either empty or end in a blank.
+void PrintTimes(const std::string& label, const std::string& writtenSize, const std::string& inputSize,
+                const TPartTimes& times)
+{
+    using varnelux::FormatFixed;
+    std::cout << label << ": write " << writtenSize << FormatFixed(times.Write, 1, 3) << " s, flush and rename "
+              << FormatFixed(times.Flush, 1, 3) << " s; input file " << inputSize << "flushed "
+              << FormatFixed(times.Flushed * 1000, 1, 1) << " ms, not flushed "
+              << FormatFixed(times.Scratch * 1000, 1, 1) << " ms\n";
 }
 
 } // namespace
@@ -40,35 +68,28 @@
     const std::string line = "  It  =  1.23E+000    Is  =  1.23E+000    IaA =  1.23E+000    IaB =  1.23E+000\n";
     const std::string input = GridDatasetText(TGridDatasetSize{14, 17, 4, 99});
 
-    double bestWrite = 1e9, bestFlush = 1e9, bestFlushed = 1e9, bestScratch = 1e9;
+    TPartTimes best;
     for (int round = 1; round <= rounds; ++round) {
         const fs::path target = folder / "grid.out";
         const fs::path temporary = UniqueTemporaryName(target, ".part");
-        const double write = SecondsOf([&] {
+        TPartTimes times;
+        times.Write = SecondsOf([&] {
             std::ofstream out(temporary, std::ios::binary);
             for (long long written = 0; written < megabytes * 1000000; written += static_cast<long long>(line.size()))
                 out << line;
         });
-        const double flush = SecondsOf([&] {
+        times.Flush = SecondsOf([&] {
             SyncFile(temporary);
             fs::rename(temporary, target);
             SyncFolder(folder);
         });
-        const double flushed = SecondsOf([&] { WriteFileAtomically(folder / "grid.inp", input); });
-        const double scratch =
-            SecondsOf([&] { WriteFileAtomically(folder / "grid.inp", input, TDurability::Scratch); });
-        std::cout << "round " << round << ": write " << megabytes << " MB " << FormatFixed(write, 1, 3)
-                  << " s, flush and rename " << FormatFixed(flush, 1, 3) << " s; input file ("
-                  << input.size() / 1000 << " kB) flushed " << FormatFixed(flushed * 1000, 1, 1)
-                  << " ms, not flushed " << FormatFixed(scratch * 1000, 1, 1) << " ms\n";
-        bestWrite = std::min(bestWrite, write);
-        bestFlush = std::min(bestFlush, flush);
-        bestFlushed = std::min(bestFlushed, flushed);
-        bestScratch = std::min(bestScratch, scratch);
+        times.Flushed = SecondsOf([&] { WriteFileAtomically(folder / "grid.inp", input); });
+        times.Scratch = SecondsOf([&] { WriteFileAtomically(folder / "grid.inp", input, TDurability::Scratch); });
+        PrintTimes("round " + std::to_string(round), std::to_string(megabytes) + " MB ",
+                   "(" + std::to_string(input.size() / 1000) + " kB) ", times);
+        best.KeepShorter(times);
     }
-    std::cout << "best: write " << FormatFixed(bestWrite, 1, 3) << " s, flush and rename "
-              << FormatFixed(bestFlush, 1, 3) << " s; input file flushed " << FormatFixed(bestFlushed * 1000, 1, 1)
-              << " ms, not flushed " << FormatFixed(bestScratch * 1000, 1, 1) << " ms\n";
+    PrintTimes("best", "", "", best);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
